Accuracy percentages and adjusted typing speeds are documented as rounded, and the code says that halves go up. Some results that are exactly a half come out one too low instead. For example, 200 characters with 85 errors are 57.5 percent and are reported as 57, not 58. Adjusted speeds have the same fault. Both figures should round every exact half up for non-negative values, whatever the counts. Results that are not exact halves should stay as they are at ordinary speeds, including the 99 and 1 percent limits, the zero cases and the saturation at the 32-bit ends.

CalcAccuracyPercent takes the double from CalcAccuracy, multiplies it by 100.0, adds 0.5 and cuts the result with TruncateToInt32. Its comment promises that this rounds halves up for non-negative values. That holds only if the product really is the half when the count is one. CalcAdjustedWpm has the same form, with the speed from CalcWpm in place of 100.0, so both functions depend on a product of an already rounded quotient.

The cause is the order of the operations. The division in CalcAccuracy comes first, and most quotients have no exact double. The multiplication then scales that small error. When the true product is a half, the computed one can land just below it, adding 0.5 leaves it just below the next integer, and truncation drops a whole unit. An error far too small to see in the accuracy becomes a visible error of one in the reported figure.

Take 200 characters with 85 errors. There are 115 correct characters, and 115 / 200 is 0.575, whose nearest double lies slightly below it. Multiplied by 100.0 it gives about 57.49999999999999, and adding 0.5 gives about 57.99999999999999. TruncateToInt32 turns that into 57, although the true value is 57.5 and the comment promises 58.

The adjusted speed fails in the same way. In mode 0, 450 characters in 120000 ms are 45 words per minute, and 135 errors leave an accuracy of 0.7. The double for 0.7 is a little low, so the product with 45 is about 31.499999999999996 instead of 31.5. The function therefore returns 31 where rounding half up gives 32.

The fault is easy to overlook because it depends on the numbers. For percentages of 64 and above, the spacing of doubles is coarse enough that the product snaps back to the exact half, so 200 characters with 5 errors correctly give 98. Below that, some halves survive and others do not. Two learners with equally exact halves can thus be rounded in different directions, which no caller could expect or explain.

All the inputs are integers, so the rounding can be decided exactly. The wanted value is n / d + 0.5 cut toward zero, and this equals (2n + d) / (2d) in integer division, where n is the number of correct characters times the factor and d is the number of characters. C++ integer division also truncates toward zero, so negative inputs follow the same rule as today. I put this into one helper, RoundedShare, with the factor as a parameter: 100 for the percentage and the speed for the adjusted speed.

Replacing the truncation with std::round would not help, because the product is already below the half before any rounding function sees it. Adding a small epsilon would repair the examples, but it needs a constant that suits every magnitude of speed. Multiplying before dividing in doubles would fix ordinary inputs. It still needs an argument about when the product exceeds the 53 bits of a double, and the integer form needs no such argument.

The width of the intermediates matters. The number of correct characters can need slightly more than 32 bits when the errors are negative, and the speed is a clamped 32-bit value, so doubling their product can pass the int64 range. I form it in __int128, which MergeAverages already uses for its weighted sums, so this asks nothing new of the compiler.

The quotient still has to saturate as TruncateToInt32 does now. I widen ClampToInt32 to take __int128. Callers that pass an int64_t convert implicitly and get the same result. MergeAverages spells out the same two limits by hand for its 128-bit mean, so it can use the widened function too. Its division stays the same and still truncates toward zero, so its merged counters do not change.

TruncateToInt32 then has no remaining purpose in these formulas, and neither does its NaN branch: CalcAccuracy returns 0.0 for zero characters before it divides, so NaN never arises there. Removing the function also makes the include of cmath unnecessary, since std::isnan was the use it served. That leaves a single function responsible for saturation.

Zero characters need an explicit check, because an integer division by zero is undefined behaviour. RoundedShare returns 0 in that case, which matches the present path: 0.0 times anything plus 0.5 truncates to 0. The check for a time of 0 in CalcAdjustedWpm stays ahead of the call. CalcAccuracy keeps its double result and its value for every input. It only takes the number of correct characters from a small shared function, so the rule that errors above the character count leave nothing correct exists once.

The two limits in CalcAccuracyPercent work on the rounded integer and stay in place. For 1000 characters with 1 error, the new arithmetic computes (199800 + 1000) / 2000, which is 100, and the limit reports 99. For 300 characters with 299 errors it computes (200 + 300) / 600, which is 0, and the limit reports 1. For the failing example it computes (23000 + 200) / 400, which is 58, and for the adjusted speed (28350 + 450) / 900, which is 32.

Callers notice one difference: an exact half that used to fall now rises by one. The lesson end and the summary report both show the percentage, so they display the corrected figure. CalcWpm is untouched, so the adjusted speed still starts from the truncated whole speed. Figures that were already saved in lesson records are probably left as they were stored, and I see no reason to rewrite them for a difference of one.

Tests should pin both failing examples, 58 for 200 characters with 85 errors and 32 for the adjusted speed, together with 57 correct of 200, which is 28.5 percent and must give 29. They should also keep 98 for 5 errors in 200, the 99 and 1 limits, zero characters, and more errors than characters. One case with very large counts in a very short time would confirm that the adjusted speed saturates at 2147483647 instead of wrapping.

@@ -2,7 +2,9 @@
  * Keeps typing statistics for two modes in m_modes, adds lesson results to them, derives speed and
  * accuracy figures, and moves everything to and from a CPrefsStore under one user's keys.
  * AddSession feeds practice time, a session list from which the totals are recomputed, and report
- * records; the readers and static formulas derive their figures from these. Save writes both modes
+ * records; the readers and static formulas derive their figures from these. Percentages and
+ * adjusted speeds are rounded half up in integer arithmetic, so an exact half never depends on how
+ * a double represents the accuracy. Save writes both modes
  * and then records in m_saved where it wrote and how long each list was, so a later save to the
  * same store and user sets only newer entries. Load and Reset clear that record so the next save
  * writes every entry, and Load takes list lengths from CheckedListLength so a stored length beyond
@@ -11,7 +13,6 @@
 #include "tutor/user_stats.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "framework/log.h"
@@ -23,29 +24,39 @@
 
 namespace {
 
-// Clamps a 64-bit intermediate to the int32 range, so sums saturate instead of wrapping; for
-// example a total of 2147483000 plus 1000 ms gives 2147483647.
-int32_t ClampToInt32(int64_t value)
+// Clamps a wide intermediate to the int32 range, so sums and quotients saturate instead of
+// wrapping; for example a total of 2147483000 plus 1000 ms gives 2147483647. The parameter has 128
+// bits because some quotients are formed in 128 bits, and a narrower one would cut them before
+// they are compared.
+int32_t ClampToInt32(__int128 value)
 {
     return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-// Cuts toward zero; values beyond the 32-bit range give its ends, NaN 0.
-int32_t TruncateToInt32(double value)
-{
-    if (std::isnan(value)) {
+        std::clamp<__int128>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The characters typed without error. Errors above chars count as chars, giving 0. The result has
+// 64 bits because negative errors can take it beyond the int32 range.
+int64_t CorrectChars(int chars, int errors)
+{
+    return static_cast<int64_t>(chars) - std::min(errors, chars);
+}
+
+// The factor times the share of characters without error, rounded half up and clamped to the int32
+// range; 0 for no characters.
+//
+// The value is n / d + 0.5 cut toward zero, with n = correct characters * factor and d = chars. It
+// is formed as (2n + d) / (2d) in integers, because the share as a double can lie just below its
+// true value and then an exact half is rounded down: 115 of 200 times 100 is 57.5, but 0.575 * 100.0
+// is a little less.
+int32_t RoundedShare(int chars, int errors, int factor)
+{
+    if (chars == 0) {
         return 0;
     }
-    // The bounds are compared as doubles before the cast, because casting a double outside the
-    // int32 range is undefined behaviour.
-    if (value >= 2147483647.0) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value <= -2147483648.0) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    // Twice the product of a character count and a speed can pass the int64 range.
+    const __int128 product = static_cast<__int128>(CorrectChars(chars, errors)) * factor;
+    const __int128 divisor = chars;
+    return ClampToInt32((2 * product + divisor) / (2 * divisor));
 }
 
 // Writes the three counts as one block in the order errors, time, characters, which is the order
@@ -440,10 +451,7 @@
             merged = a;
         } else if (a != 0 && b != 0) {
             const __int128 weighted = static_cast<__int128>(oldWeight) * a + static_cast<__int128>(newWeight) * b;
-            const __int128 mean = weighted / totalWeight;  // truncates toward zero
-            merged = mean > std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
-                     : mean < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                                  : static_cast<int32_t>(mean);
+            merged = ClampToInt32(weighted / totalWeight);  // the division truncates toward zero
         } else {
             // When one side is zero the other side's value is kept unweighted, so a zero counter
             // does not pull the mean down; both zero give 0.
@@ -559,19 +567,20 @@
     }
     // Errors above chars count as chars, giving 0.0; 200 chars with 5 errors give 195 / 200 =
     // 0.975.
-    const int64_t right = static_cast<int64_t>(chars) - std::min(errors, chars);
-    return static_cast<double>(right) / chars;
+    return static_cast<double>(CorrectChars(chars, errors)) / chars;
 }
 
 int CUserStats::CalcAccuracyPercent(int chars, int errors)
 {
-    // Adding 0.5 and truncating rounds halves up for non-negative values: 0.975 gives 98.
-    const int percent = TruncateToInt32(CalcAccuracy(chars, errors) * 100.0 + 0.5);
-    // Example: 1000 chars with 1 error give 100.4, truncated to 100 and reported as 99.
+    // Taken from the counts and not from CalcAccuracy, whose double may already have lost an exact
+    // half. Examples: 200 chars with 5 errors are 97.5 percent and give 98; with 85 errors they
+    // are 57.5 percent and give 58.
+    const int percent = RoundedShare(chars, errors, 100);
+    // Example: 1000 chars with 1 error are 99.9 percent, rounded to 100 and reported as 99.
     if (percent == 100 && errors > 0) {
         return 99;
     }
-    // Example: 300 chars with 299 errors give 0.83, truncated to 0 and reported as 1.
+    // Example: 300 chars with 299 errors are 0.33 percent, rounded to 0 and reported as 1.
     if (percent == 0 && errors < chars) {
         return 1;
     }
@@ -594,6 +603,8 @@
     if (ms == 0) {
         return 0;
     }
-    // Example: 50 wpm at 0.975 accuracy give 48.75 + 0.5, truncated to 49.
-    return TruncateToInt32(CalcAccuracy(chars, errors) * CalcWpm(mode, chars, ms) + 0.5);
-}
+    // The speed is the whole number CalcWpm gives; its product with the accuracy is rounded once,
+    // from the counts. Examples: 50 wpm with 195 of 200 chars right give 48.75, rounded to 49; 45
+    // wpm with 315 of 450 chars right give exactly 31.5, rounded to 32.
+    return RoundedShare(chars, errors, CalcWpm(mode, chars, ms));
+}
